When the preparation of a test for the Word replacement engine goes wrong, the output often hides the cause. A rule item looked up under a wrong caption to set its value is used as a null pointer, so the run may die without naming the item. Reading a file that cannot be opened quietly gives empty bytes. A temporary folder, parent folder or permission change that fails goes unnoticed, and a leftover file is not named. Such failures should be reported where they happen, with the item, path or file names involved, and no existing check may become weaker.

These tests depend on a fair amount of preparation before the engine does anything: a temporary folder, a package in it, file permissions, and rule items found by caption. When one of these steps fails today, the failure is either ignored or shows up later as something else. A wrong status string then sends the reader to the engine, although the engine is not at fault. I want each of these steps to report its own failure.

The worst case is the rule items that take a value. The format and picture tests call `rules::FindItem(...)->SetValue(...)` directly. `FindItem` returns nullptr when no item matches the parent and caption, so a renamed caption means a member call on a null pointer. That is undefined behaviour and probably ends the whole test program, which loses the results of the tests after it. `Check` already guards against this for check boxes, so the value items need the same treatment.

I add a `SetValue` helper next to `Check` with the same argument order. Both build their message with one small function, `NoSuchItem`. The message needs the parent because the same caption can stand under different parents, and an empty parent means that any parent matches. Today `Check` prints only the caption. If 启用风格 is missing under 原文本带格式, its extra text is just 启用风格; with the new message it is `no item "启用风格" under "原文本带格式"`. For 启用, which is looked up with an empty parent, it ends in `under any parent`.

For a concrete value item, suppose the caption 大小 no longer exists under 新文本带格式. The present line dereferences the null result while setting 五号. With the helper, `ASSERT_TRUE(item)` fails, the output says `no item "大小" under "新文本带格式"`, and `SetValue` returns before it touches the pointer. When the item exists, the value is set exactly as before, so the rule that reaches the engine does not change.

An ASSERT inside a helper leaves only the helper, so the calling test would still run the engine with a half-built rule and add failures about counts and XML. In the format and picture tests I therefore ask `HasFatalFailure()` once, after all items are set and before the run. Asking once rather than after each call has a benefit: if two captions are wrong, both are named in the same run. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it stops at the first wrong caption and makes the setup harder to read.

`ReadAll` has a quieter problem. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so openly. A test that compares the bytes before and after a run then compares empty with empty if both reads fail, and the comparison passes although nothing was compared. I keep the empty return value, because a function that returns a value cannot use ASSERT, but the failed open now marks the test failed through EXPECT_TRUE and prints the path and `errorString()`. A file that really is empty still reads as empty bytes without a failure.

The read-only test has its own reading code, and it ignores the result of its first `f.open`. If that open fails, `before` is empty, and the later comparison reports a difference between empty bytes and the full package, as if the engine had changed the source. Using `ReadAll` for both reads puts the message at the read that failed. I also assert that `before` is not empty, since comparing two empty files would say nothing about a preserved document.

The second read in that test is guarded by ASSERT_TRUE today, while `ReadAll` uses EXPECT_TRUE. This does not weaken the check: a failed open still fails the test, and the comparison against the non-empty `before` fails as well. The one difference is that the test goes on to count the files in the folder, which is useful information at that point.

Both tests that depend on a protected file ignore the result of `QFile::setPermissions`. In the test where nothing is found, a refused change leaves the file writable, so an unwanted save could succeed and the test would still pass. In the read-only test, a refused change would let the save go through, and the test would blame the engine for the wrong status. In both cases the permission is the premise of the test, so ASSERT is the right strength, and the message gives the path.

The leftover check counts the files in the folder and says only "temp file left". With the source and one leftover, the output gives the sizes 2 and 1 but not the name, which is what someone needs to find the code that created the file. I keep the list in a variable and join its names into the message. The filters and the expected size of 1 remain as they are.

The fixture itself also has two unchecked steps. `dir_` may be invalid when the temporary folder cannot be made, and then no path built from it is usable. A `SetUp` with ASSERT_TRUE on `dir_.isValid()` covers every test of the fixture, because GoogleTest does not run the test body after a fatal failure there. In `Doc`, the result of `mkpath` is ignored, so I expect it to be true and print the path, and I do the same for `MakeDocx`. Repeated calls with the same name are safe, since `mkpath` also returns true for a folder that already exists.

None of this needs a test of its own, since the helpers only speak up when preparation fails. What has to hold is that on a healthy machine every new expectation is true: the folder exists, the owner may change the permissions of a file it has just written, and the captions are the ones used today. The statuses, log lines and XML that the tests expect from the engine all stay the same, so a new failure can only come from a preparation step that was already broken.

@@ -21,18 +21,36 @@
 // path; the step budget case uses run::ReadRules and run::ProcessFile to see the typed outcome as
 // well. Counts in the expected statuses follow from the texts, so changing a shared document
 // changes several of them. Rules start out enabled, and a test switches items before running.
+
+// The message for an item that a rule lacks; an empty parent stands for any parent, as in FindItem.
+std::string NoSuchItem(const QString& parent, const QString& caption) {
+  return "no item \"" + caption.toStdString() + "\" under " +
+         (parent.isEmpty() ? std::string("any parent") : "\"" + parent.toStdString() + "\"");
+}
+
 void Check(rules::TInspModel& rule, const QString& parent, const QString& caption, bool on) {
   rules::TInspItem* item = rules::FindItem(rule, parent, caption);
   // ASSERT_TRUE returns from this helper only: a missing caption marks the test failed, but the
-  // calling test runs on with the rule unchanged.
-  ASSERT_TRUE(item) << caption.toStdString();
+  // calling test runs on with the rule unchanged, unless it asks HasFatalFailure.
+  ASSERT_TRUE(item) << NoSuchItem(parent, caption);
   item->SetChecked(on);
 }
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
+// As Check, for the items that hold a value text.
+void SetValue(rules::TInspModel& rule, const QString& parent, const QString& caption,
+              const QString& value) {
+  rules::TInspItem* item = rules::FindItem(rule, parent, caption);
+  ASSERT_TRUE(item) << NoSuchItem(parent, caption);
+  item->SetValue(value);
+}
+
+// A file that cannot be opened marks the test failed and reads as empty bytes. Without the mark,
+// two failed reads would compare as equal.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // What one ProcessFile call gave: the result object and the log lines, already formatted, in the
@@ -49,9 +67,13 @@
   // output. EXPECT is used because ASSERT needs a function returning void.
   QString Doc(const QString& name, const TDocSpec& spec) {
     QString path = dir_.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(MakeDocx(path, spec));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_TRUE(MakeDocx(path, spec)) << path.toStdString();
     return path;
+  }
+  // Every path of a test lies in the temporary folder; a fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   }
   // Without options the file is saved in place. The engine reports a format and its arguments
   // separately, and the callback joins them, so tests compare the finished text.
@@ -129,7 +151,8 @@
 
 TEST_F(TextRepTest, NothingFoundInPlaceIsNotSaved) {
   QString path = Doc("same.docx", ThreeTimes());
-  QFile::setPermissions(path, QFile::ReadOwner);  // a save would fail
+  // A save would fail. If the file stayed writable, an unwanted save could go unnoticed.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << path.toStdString();
   Outcome o = Run(path, {WordRule("不存在", "x")});
   EXPECT_EQ(Status(o), "替换0次");
   EXPECT_EQ(o.lines, QStringList{"[成功] 替换0次: " + path});
@@ -145,20 +168,17 @@
 TEST_F(TextRepTest, ReadOnlySourceFailsToSaveAndStaysAsItWas) {
   QString path = Doc("ro.docx", ThreeTimes());
   // Read before the permissions change, to compare with the bytes after the failed save.
-  QByteArray before = [&] {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+  const QByteArray before = ReadAll(path);
+  ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup))
+      << path.toStdString();
   Outcome o = Run(path, {WordRule("公司", "集团")});
   EXPECT_EQ(Status(o), "保存失败");
   EXPECT_EQ(o.lines, QStringList{"[失败] 保存失败: " + path});
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(ReadAll(path), before);
   // QDir::Hidden makes hidden leftovers count too; the source must be the one file in the folder.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temp file left";
+  const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left.size(), 1) << "temp file left: " << left.join(", ").toStdString();
 }
 
 TEST_F(TextRepTest, SuffixTarget) {
@@ -309,12 +329,15 @@
   auto rule = WordRule("公司", "集团");
   Check(*rule, "", "原文本带格式", true);
   Check(*rule, "原文本带格式", "启用风格", true);
-  rules::FindItem(*rule, "启用风格", "风格")->SetValue("bold");
+  SetValue(*rule, "启用风格", "风格", "bold");
   Check(*rule, "", "新文本带格式", true);
   // 五号 is 10.5 points, and w:sz counts half points, hence 21.
-  rules::FindItem(*rule, "新文本带格式", "大小")->SetValue("五号");
+  SetValue(*rule, "新文本带格式", "大小", "五号");
   // Red sits in the low byte of this number, so 255 is written as FF0000.
-  rules::FindItem(*rule, "新文本带格式", "文本色")->SetValue("255");
+  SetValue(*rule, "新文本带格式", "文本色", "255");
+  // Asked once, so that all missing items are named; a half-built rule would only add failures
+  // that hide them.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Status(Run(path, {rule})), "替换1次");
   std::string xml = Parts(path)["word/document.xml"];
   EXPECT_EQ(PartText(xml), "集团公司");
@@ -329,14 +352,16 @@
   QString png = dir_.filePath("p.png");
   ASSERT_TRUE(WriteTinyPng(png));
   auto missing = WordRule("Acme", "");
-  rules::FindItem(*missing, "", "替换方式")->SetValue(rules::kKindPicture);
+  SetValue(*missing, "", "替换方式", rules::kKindPicture);
   // This picture does not exist, so its rule must leave both Acme alone without adding a log line
   // or failing the file.
-  rules::FindItem(*missing, "新图片", "路径")->SetValue(dir_.filePath("none.png"));
+  SetValue(*missing, "新图片", "路径", dir_.filePath("none.png"));
   auto picture = WordRule("公司", "");
-  rules::FindItem(*picture, "", "替换方式")->SetValue(rules::kKindPicture);
+  SetValue(*picture, "", "替换方式", rules::kKindPicture);
   // The blanks around the path must be trimmed before the file is looked up.
-  rules::FindItem(*picture, "新图片", "路径")->SetValue("  " + png + " ");
+  SetValue(*picture, "新图片", "路径", "  " + png + " ");
+  // Without these items the rules would replace text instead of inserting pictures.
+  if (HasFatalFailure()) return;
   Outcome o = Run(path, {missing, picture});
   EXPECT_EQ(Status(o), "替换3次");
   EXPECT_EQ(o.lines.size(), 1);
